In `showRow`, whether the last read failed is worked out separately for the temperature text, the grey colour and the tool tip, so one could drift from the others. Decide it once per call, with the table looking exactly as it does today.

`showRow` takes a `reply` pointer that may be null, so it has three cases: no reply given, a good reply and a failed one. The present code derives them from the pointer three times: `reply && reply->ok()` guards the temperature and time, and `reply && !reply->ok()` picks the brush and, again, the tool tip. The greying and the tool tip state the same fact about the row, yet nothing ties them together. The temperature cell is also looked up afresh for its text and in both branches of the tool tip.

I compute `failed` once at the top, as `reply && !reply->ok()`, and fetch the temperature item once. The success branch becomes `reply && !failed`. The null check has to stay there, because `!failed` is also true when there is no reply, and the branch reads `reply->value()`. A single `ok` flag would be the wrong choice: a null reply would then count as not ok, and the row would be greyed without any read having failed. With `failed` settled, the brush differs only in its colour group and the tool tip only in its text, so each becomes one conditional expression.

With a good reply whose value is 253, the present lines write "25.3 °C", use the `Active` brush and clear the tool tip. In the new lines `failed` is false and `reply` is set, so the result is the same. With a reply whose error is `NoReply`, both forms leave the temperature and time alone, use the `Disabled` brush and put the text of `describe()` in the tool tip. With a null reply, both use the `Active` brush and an empty tool tip, and `describe()` is not called because `failed` is false.

The function's signature stays as it is, so its callers need no change. A test should pin down the three cases, above all that a failed read after a good one keeps the old temperature while the row turns grey, and that the next good read clears the tool tip.

@@ -367,13 +367,15 @@
     const monitor::StationLog &log = m_port.stations[row];
     const transport::Stats &c = log.counts();
     const int r = int(row);
+    QTableWidgetItem *temperature = m_table->item(r, TemperatureColumn);
+    // A row shown without a reply has not failed: nothing was read for it yet.
+    const bool failed = reply && !reply->ok();
     // Temperature and time change only on success, so a failed read leaves the previous values in
     // place.
-    if (reply && reply->ok()) {
-        m_table->item(r, TemperatureColumn)
-            ->setText(
-                QString::fromStdString(device::temperatureText(std::int16_t(reply->value()))) +
-                tr(" °C"));
+    if (reply && !failed) {
+        temperature->setText(
+            QString::fromStdString(device::temperatureText(std::int16_t(reply->value()))) +
+            tr(" °C"));
         m_table->item(r, LastReplyColumn)
             ->setText(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
     }
@@ -382,13 +384,10 @@
     m_table->item(r, MissedColumn)->setText(QString::number(c.requests - c.good));
     // A station that did not answer its last read is greyed: its temperature is the last one it
     // gave, as old as its last reply.
-    const QBrush text = reply && !reply->ok() ? palette().brush(QPalette::Disabled, QPalette::Text)
-                                              : palette().brush(QPalette::Active, QPalette::Text);
+    const QBrush text =
+        palette().brush(failed ? QPalette::Disabled : QPalette::Active, QPalette::Text);
     for (int col = 0; col < ColumnCount; ++col)
         m_table->item(r, col)->setForeground(text);
     // The tool tip carries the failure's description and is cleared once a read succeeds.
-    if (reply && !reply->ok())
-        m_table->item(r, TemperatureColumn)->setToolTip(QString::fromStdString(reply->describe()));
-    else
-        m_table->item(r, TemperatureColumn)->setToolTip(QString());
-}
+    temperature->setToolTip(failed ? QString::fromStdString(reply->describe()) : QString());
+}
